The analytics check on stored texts that are not valid records can pass without proving its claim for each text. After the first text has logged its error, a later one that logs nothing still passes. The empty text also counts as kept when its key is gone. Judge each text by its own load, require its key to remain, and have failures identify the text.

The loop runs four texts through one fixture, so they all share one log capture. The existing comment says that checking the last captured line ties the error to the current round, but it does not. If a round logs nothing, the last line is still the error from the round before. The check that the capture is not empty and the search for the message look at the same accumulated lines, so the first text can satisfy all three log checks for the other three.

Take the empty text, which comes last, and suppose Load treats it as a fresh install and returns an empty record silently. At present the capture still holds the errors of "{not json", the wrong member type and "[1,2]". The last line therefore has level Error, the message is found, and the round passes. If the capture starts again just before that Load, it is empty afterwards and the ASSERT_FALSE on Captured().empty() fails, which is the right verdict. A Load that does log the error passes both ways.

The check that the text is kept has a similar hole for the same input. Prefs::GetString returns "" for an absent key, so if Load deleted the key, the comparison with "" would still succeed. The other three texts are not affected, because "" differs from each of them. Checking HasKey as well separates a stored empty text from a missing one. The in-memory store keeps an empty string as an ordinary value, so the key is present before Load runs.

Logger::StartCapture already clears the captured lines, so calling it in each round is enough, and the three log checks then mean what they say. The one obstacle is that the fixture's Log() returns a const reference, while StartCapture is not const. Dropping the const is harmless to code that only reads the log. I could instead remember the number of lines before Load and look only at those after it, but HasLineContaining always searches the whole capture, so I would have to write that search by hand. I restart the capture after SetString and before Load, so that anything the setup might log is left out too.

Failure output needs care as well. Two of the checks do not stream the text at all, and streaming corrupt after the others prints nothing for the empty text. A SCOPED_TRACE with the text in quotes covers every check in the round, including the empty case, and makes the separate streaming unnecessary. No expectation is loosened: the empty record, the unchanged text, the Error level and the message are all still required. The provider's documented contract is that an invalid stored text is logged and left in place, so the stricter checks should hold. The empty text is the one to watch on the first run, because until now its logging was never really tested.

@@ -41,7 +41,8 @@
     // 12.5 has an exact binary form and prints without rounding.
     static AnalyticsData Sample() { return {{3, 1, 2}, {1}, {{2, 4}, {1, 7}}, 12.5f}; }
 
-    const Engine::Logger& Log() { return _world.GetLogger(); }
+    // Not const, so that a test can restart the capture and look at the lines of one call alone.
+    Engine::Logger& Log() { return _world.GetLogger(); }
 
     int saves = 0;
     AnalyticsDataProvider provider;
@@ -82,14 +83,22 @@
     // Text that does not parse, a member of the wrong type, and JSON that is not an object are
     // among the cases.
     for (const char* corrupt : {"{not json", R"({"OpenedLevels":"many"})", "[1,2]", ""}) {
+        // Quoted, so that a failure names the empty text too.
+        SCOPED_TRACE(testing::Message() << "stored text: '" << corrupt << "'");
         Engine::Prefs::SetString(ConstPrm::Analitycs::GAME_DATA, corrupt);
-        EXPECT_EQ(provider.Load(), AnalyticsData{}) << corrupt;
+        // Captured lines add up until the capture is restarted. Without this, the error of an
+        // earlier round would satisfy the checks of a round that logs nothing.
+        Log().StartCapture();
+        EXPECT_EQ(provider.Load(), AnalyticsData{});
+
+        // An absent key also reads as "", so the text alone does not show that the empty one was
+        // kept.
+        EXPECT_TRUE(Engine::Prefs::HasKey(ConstPrm::Analitycs::GAME_DATA));
         EXPECT_EQ(Engine::Prefs::GetString(ConstPrm::Analitycs::GAME_DATA), corrupt);
-        ASSERT_FALSE(Log().Captured().empty()) << corrupt;
-        // Captured lines add up over the loop, so the last one is checked to tie the error to this
-        // round.
+
+        ASSERT_FALSE(Log().Captured().empty());
         EXPECT_EQ(Log().Captured().back().level, Engine::LogLevel::Error);
-        EXPECT_TRUE(Log().HasLineContaining("AnalyticsGameData: the stored analytics record is not valid")) << corrupt;
+        EXPECT_TRUE(Log().HasLineContaining("AnalyticsGameData: the stored analytics record is not valid"));
     }
 }
 
